On a course sheet, the team and timetable tables are drawn at full length whatever room is left on the page. A long team runs into the page number and past the paper's edge, and pushes the timetable off the page with it. The printed sheet then loses rows without saying so.

Both tables should end above the page number on ordinary paper. When rows do not fit, a short line under the table should say how many are missing, such as "… et 3 de plus". A long team must still leave room for a timetable. A sheet whose tables already end clear of the page number should look as it does now.

drawTable receives a position and a width, but nothing about the vertical room. Its loop measures a row, draws it, adds the height to top and goes on until the list ends. In draw() the team table starts at top, and the timetable starts wherever the team ends. The footer is positioned independently, counted up from page.height(). Nothing connects the two, so a long list is drawn over the "1" in the footer and then beyond the page, where the rows are simply lost.

The sheet is meant to be one page, and the course export passes it the paper from the user's own page setup, so a smaller paper reaches the limit with fewer rows. Continuing on a second page would contradict that purpose and would need a different interface, because draw() receives one painter and one page size. Shrinking the text until everything fits would mean a complete measuring pass before drawing, and a very long list would become unreadable. Leaving out the last rows and giving their number keeps the layout and tells the reader that the list is incomplete.

So drawTable takes a bottom. After a row is measured and before any of its cells is drawn, I check whether it fits. A row that is not the last must also leave room for the closing line, since the next row may be the one that fails. The last row needs only its own height. The closing line is one line of the regular table font plus the cell margins, so it should be no higher than an ordinary row. It follows that a list which fits completely is not cut merely to reserve space for a line that it does not need.

Take a table at y = 100 with bottom = 205, and assume that the header and every row measure 21. With six rows, the present loop ends at 100 + 7 × 21 = 247, which is 42 too low. With the check, the header and three rows reach 184. The fourth row would need 184 + 21 + 21 = 226, so the closing line is written instead. It reads "… et 3 de plus" because all.size() is 7 and r is 4, and the table ends at exactly 205. With four rows, the fourth is the last, 184 + 21 = 205 is not above bottom, and everything is drawn as today.

A single limit for both tables is not enough, because a long team would use all the room and the timetable would start at the footer. The team therefore gets a higher limit, which leaves space for the gap, the heading "Horaire", a header row and up to five one-line slots. With two slots, a heading of 15 and rows of 21, that is 16 + 15 + 5 + 3 × 21 = 99. With twenty-five slots the cap gives 16 + 15 + 5 + 6 × 21 = 162, so a long timetable does not squeeze the team away either. An empty timetable reserves one row, which matches the single "Aucun créneau" row.

This reservation is a lower estimate, since a slot whose text wraps is higher than one line. That is deliberate: when both tables fit at their real heights, the team is not cut. If the slots do wrap after a long team, the timetable shortens itself by the same rule. A short team changes nothing for the timetable, which can use everything down to bottom.

The footer's font, height and top have to be known before the tables, so I compute them ahead of both tables and let the footer drawing use footerTop. Its position is the same expression as before. The tables stop blockGap above it, so a table that ends inside that gap today loses a row to the closing line. On very small paper the header row and the closing line are still drawn even without room, because a table with neither would say nothing.

A test can draw a page with sixty members and two slots into an image and check that the band between the tables and the footer stays white, and that the area below the footer does too. A second case with two members and two slots should give the same picture as before. The limit is worth testing as well: a last row that ends exactly at bottom must be drawn, without a closing line.

@@ -82,11 +82,19 @@
     painter.drawRect(rect);
 }
 
-// A ruled table at (x, y); returns its height.
+// Height of a table row whose cells hold a single line of text.
+qreal lineRowHeight(QPainter& painter)
+{
+    return textHeight(painter, font(9.5, QFont::Normal), QStringLiteral("1"), huge) + 2 * cellMarginY;
+}
+
+// A ruled table at (x, y); returns its height. Rows that would end below `bottom` are left out, and
+// a line under the table gives their number.
 qreal drawTable(QPainter& painter,
     qreal x,
     qreal y,
     qreal width,
+    qreal bottom,
     const QList<std::pair<QString, qreal>>& columns,
     const QList<QStringList>& rows)
 {
@@ -143,6 +151,19 @@
             // value().
             height
                 = std::max(height, textHeight(painter, f, all.at(r).value(c), w - 2 * cellMarginX) + 2 * cellMarginY);
+        }
+        // A row before the last must also leave room for the line that tells how many are missing.
+        // That line is no higher than a row, so nothing is left out while all rows would fit.
+        const qreal moreHeight = lineRowHeight(painter);
+        const qreal below = r + 1 < all.size() ? moreHeight : 0;
+        if (!header && top + height + below > bottom) {
+            drawText(painter,
+                regular,
+                secondary(),
+                QRectF(x, top, width, moreHeight).adjusted(cellMarginX, cellMarginY, -cellMarginX, -cellMarginY),
+                QStringLiteral("… et %1 de plus").arg(all.size() - r));
+            top += moreHeight;
+            break;
         }
         qreal left = x;
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -273,6 +294,17 @@
     const qreal right = inset + factsWidth + bodyGap;
     const qreal width = tableWidth(page);
     const QFont sectionFont = font(12, QFont::Bold);
+    // The footer's top is counted up from the bottom margin. It is needed before the tables are
+    // drawn, because both must end above it.
+    const QFont footerFont = font(8, QFont::Normal);
+    const qreal footerHeight = textHeight(painter, footerFont, QStringLiteral("1"), contentWidth);
+    const qreal footerTop = page.height() - inset - footerHeight;
+    const qreal bottom = footerTop - blockGap;
+    // A long team leaves room for the timetable: its heading, with the same gaps of 16 and 5 as
+    // below, a header row and up to five slots of one line.
+    const qreal timetableRoom = 16 + textHeight(painter, sectionFont, QStringLiteral("Horaire"), width) + 5
+        + (1 + std::min<qsizetype>(slots.size(), 5)) * lineRowHeight(painter);
+    const qreal teamBottom = bottom - timetableRoom;
     qreal top = y;
     // Draws a heading and moves top below it. It captures top by reference, so what follows starts
     // at the right height.
@@ -295,6 +327,7 @@
             right,
             top,
             width,
+            teamBottom,
             { { QStringLiteral("Enseignant"), 0.5 }, { QStringLiteral("Rôle"), 0.5 } },
             rows);
     }
@@ -313,6 +346,7 @@
             right,
             top,
             width,
+            bottom,
             { { QStringLiteral("Période"), 0.16 },
                 { QStringLiteral("Jour"), 0.22 },
                 { QStringLiteral("Heures"), 0.30 },
@@ -321,13 +355,10 @@
     }
 
     // Footer at the bottom of the page.
-    const QFont footerFont = font(8, QFont::Normal);
-    // Measured first, because the footer's top is counted up from the bottom margin.
-    const qreal footerHeight = textHeight(painter, footerFont, QStringLiteral("1"), contentWidth);
     drawText(painter,
         footerFont,
         secondary(),
-        QRectF(inset, page.height() - inset - footerHeight, contentWidth, footerHeight),
+        QRectF(inset, footerTop, contentWidth, footerHeight),
         QStringLiteral("1"),
         Qt::AlignHCenter | Qt::AlignTop);
     painter.restore();
